Saving to a file whose name is valid but close to the system's length limit fails with ENAMETOOLONG, because the longer name of the temporary beside it does not fit. Such files should be replaceable like others. Names that are themselves too long must still be refused.

The constructor builds the temporary's name by passing the whole file name of `target` to `temporaryNameFor` and then opens the result with `O_CREAT | O_EXCL`. The naming rule puts a dot in front and appends `.~amberlit-` and eight hex digits, which makes 20 extra bytes. `NAME_MAX` is 255 on Linux and macOS, so a target name of 236 to 255 bytes is legal by itself, but its temporary is not. `::open` then fails with `ENAMETOOLONG`, although the user's file name is fine.

The name inside the temporary only helps a person recognise the file, since the random nonce and `O_EXCL` are what keep temporaries apart. I can therefore shorten that part and leave `temporaryNameFor` alone. Dropping the name entirely for long targets would also fit, but it would lose the hint for no gain. The clean-up recognises leftovers through `isTemporaryName`, and a shortened name still follows the same prefix and suffix rule, so it should still match. I measure the full length by calling `temporaryNameFor` itself instead of hard-coding 20, so that the naming rule stays in one place.

Take an ASCII name of 240 bytes. Today the temporary's name has 260 bytes and the open fails. With the shortening, 5 bytes are cut, 235 remain, and the temporary's name has exactly 255 bytes. Paths are UTF-8, and some file systems reject malformed names, so the cut must not split a character. For 120 two-byte characters, also 240 bytes, position 235 is a continuation byte. The cut therefore moves back to 234, which keeps 117 characters and gives a temporary's name of 254 bytes.

A name of 235 bytes already fits and must pass through unchanged. A name above `NAME_MAX` is also returned whole, so the open still refuses it at construction; shortening it would only postpone the failure to the rename. A test should replace files with names of 235, 236 and 255 bytes, include a multi-byte name that is cut inside a character, and check that 256 bytes still gives an error from the constructor.

@@ -25,6 +25,19 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As much of the file name as leaves the temporary's name within NAME_MAX, cut
+// between UTF-8 characters. A name that is too long by itself stays whole, so
+// that creating the temporary refuses it.
+std::string temporaryStemOf(const std::string& fileName)
+{
+    constexpr std::size_t longest = NAME_MAX;
+    const std::size_t whole = temporaryNameFor(fileName, 0).size();
+    if (fileName.size() > longest || whole <= longest) return fileName;
+    std::size_t end = fileName.size() - (whole - longest);
+    while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+    return fileName.substr(0, end);
 }
 
 // The file a chain of symbolic links ends at, even when that file does not
@@ -107,7 +120,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        temporary = directory + temporaryNameFor(fileNameOf(target), random());
+        temporary = directory + temporaryNameFor(temporaryStemOf(fileNameOf(target)), random());
         // Exclusive and not following links: nothing planted under the name is written.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     static_cast<mode_t>(newFileMode));
